The waits in the watcher suite do far more work than their questions need. While the launcher is still starting, the window is read through the screen reader again and again, although there is no window to read. The search for leftover browser engine helpers opens the command line of every process on the machine on each turn. Waiting for a played game to outlive the quick-exit limit polls the process files throughout. All this loads the machine that the launcher is starting on. Make these waits cheap, keep what they check, and cover the helper search with cases of its own.

Three waits in this suite repeat expensive work, and they all run while a real launcher with a browser engine is trying to start, play or come back on the same machine. Work done in a poll therefore costs twice: once for the test itself, and once because it takes processor time from the program being waited for. I want each turn of these loops to ask the cheapest question that can rule the answer out.

The most expensive one is becomes(). On every turn it calls shown(), evaluates the wanted predicate, and pauses 100 ms until the deadline. shown() is a reading through the accessibility reader, and each reading starts a Python interpreter that walks the launcher's objects. Between starting the launcher and its window appearing, every one of those readings can only come back empty.

The X server can answer the preliminary question directly. launcherWindows() lists the viewable windows titled as the launcher's on the suite's own screen, over a connection that is already open. So I make the reading conditional: with no such window, seen is a default Shown, and with at least one, shown() runs as before. The predicate is still evaluated either way, so the loop keeps its shape, its deadline and its final warning.

That substitution is only sound if an absent window means the same to the predicates as an empty reading. A default Shown has present false, an empty status, playOpen false and an empty checkedRealm, which is what shown() should yield when it finds nothing. The waits in this suite ask for a present window or for a specific checked realm, so a default Shown satisfies none of them. Suppose the window appears three seconds after the start. Today those three seconds are filled with readings that find nothing; with the condition they hold only X queries 100 ms apart, and the first reading is made when there is something to read.

I considered lengthening the 100 ms pause instead. It would reduce the number of readings, but it would also delay noticing a window that has become ready, and it would still start interpreters for nothing. Keeping one reader alive across turns would save more, but it needs a different reader program, and that is a larger change than this problem calls for.

The second wait is the helper search, engineHelpersIn(), which a case polls until no helper is left. It takes a sorted list of the directories in /proc, then opens and reads cmdline for every numeric entry, and only looks at the working folder of a process whose command line contains QtWebEngineProcess. On a busy desktop almost all of that reading concerns processes that have nothing to do with the launcher's folder.

The working folder is the more selective test and also the cheaper one, because /proc gives it as a link that a single readlink resolves. I therefore compare the folder first and open cmdline only for the few processes that work there. The entries come straight from readdir, without sorting, since the result is only tested for emptiness or used as a set of ids to end. The alive() check stays last, so a zombie is still left out.

The comparison has to stay exact. The present code compares canonicalFilePath() of the cwd link with the canonical path of the folder. The kernel already reports the link's target as a resolved absolute path, so comparing that text with the canonical folder gives the same answer for a folder that exists. A link that cannot be read, such as one belonging to another user's process, gives an empty string under both forms and does not equal a real folder's path. The folder itself is still canonicalised, because a temporary directory may be reached through a symbolic link.

Take an editor running in /home/player while the launcher's folder is /tmp/t/launcher. Today its cmdline is opened, read and searched for QtWebEngineProcess, and it is dropped for lacking that name. With the folder first, readlink gives /home/player, which differs from /tmp/t/launcher, and the process is skipped without opening anything. A helper working in /tmp/t/launcher passes the folder test, then the name test, then alive(), and is returned in both cases.

The third wait is endPlayedGame(). It evaluates millisecondsRunning(game) over and over until the game has run longer than GameSession::kDefaultQuickExitLimit plus 1000. That limit is 10000 ms, so the threshold is 11000 ms, and the remaining time is known from the first look. For a game that has run 2500 ms, the present code polls through the remaining 8500 ms or so; the new code pauses once for 8500 ms and then checks.

I keep the original condition after the pause, still under QTRY_VERIFY_WITH_TIMEOUT. The comparison is strict, and the process times are counted in clock ticks, so a pause of exactly the remaining time can end a moment short of the threshold. The pause is bounded between 0 and 11000 ms, which covers a game that has already run long enough. QTest::qWait keeps the event loop turning, so the test's own server goes on answering.

One failure becomes quicker. If the game has already gone when endPlayedGame() is called, millisecondsRunning() can return -1, and today the wait then lasts until kTimeout before failing. An alive(game) check in front reports that at once. It refuses nothing that passes today, because a game that has gone could not satisfy the running-time condition later either.

The helper search deserves tests because of how it is used. A check that the list is empty also passes if the search is broken and finds nothing at all, so a mistake in the new order would go unnoticed. I give it stand-in shell processes that carry a chosen name in their arguments and wait on their input. The rows cover a helper in the folder, another program in the folder, and helpers in a different folder, in a folder below, and in one whose name merely begins the same way.

Each stand-in writes a line before it is looked for, because a process that has only just been started may not show its arguments in /proc yet. The case also asks through a symbolic link to the folder, and asks again once the process has ended. I prefer this to asserting that a live launcher has helpers with a readable working folder, since that probably depends on how the browser engine sandboxes its processes on a given machine. The stand-ins pin down the rule of the search and nothing about the engine.

@@ -20,8 +20,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -80,21 +82,36 @@
     return qint64(now * 1000) - started * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// Where a link of /proc leads, as the system gives it: an absolute path with no link left in it.
+// Empty when it cannot be read (the process has gone, or is another user's).
+QByteArray linkTarget(const QByteArray& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, qsizetype(length)) : QByteArray();
+}
+
 // The browser engine's helper processes started by a launcher in a folder (their working folder
-// is the launcher's): they belong to a window, and are gone with it.
+// is the launcher's): they belong to a window, and are gone with it. In no particular order.
 QList<qint64> engineHelpersIn(const QString& folder) {
     QList<qint64> helpers;
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+    const QByteArray canonical = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return helpers;
+    while (const dirent* entry = ::readdir(processes)) {
+        const QByteArray name(entry->d_name);
         bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
+        const qint64 pid = name.toLongLong(&number);
+        // The folder first: one call rules out nearly every process of the machine, and only
+        // the few that work there have their command line opened. Waits ask this repeatedly.
+        if (!number || linkTarget("/proc/" + name + "/cwd") != canonical)
             continue;
-        QFile command("/proc/" + entry + "/cmdline");
+        QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (command.open(QIODevice::ReadOnly) && command.readAll().contains("QtWebEngineProcess") &&
-            QFileInfo("/proc/" + entry + "/cwd").canonicalFilePath() == canonical && alive(pid))
+            alive(pid))
             helpers << pid;
     }
+    ::closedir(processes);
     return helpers;
 }
 
@@ -159,7 +176,9 @@
         QDeadlineTimer deadline(kTimeout);
         Shown seen;
         do {
-            seen = shown();
+            // A reading starts a Python interpreter, which a launcher that is starting pays for
+            // too: none is made until the X server, asked cheaply, has a window to read.
+            seen = launcherWindows().isEmpty() ? Shown() : shown();
             if (wanted(seen))
                 return true;
             QTest::qWait(100);
@@ -275,8 +294,13 @@
     // played game is ended by the test once it has outlived that limit, never by a time of its
     // own that a loaded machine could outrun before the test has looked at it.
     void endPlayedGame(qint64 game) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            millisecondsRunning(game) > GameSession::kDefaultQuickExitLimit + 1000, kTimeout);
+        constexpr qint64 outlived = GameSession::kDefaultQuickExitLimit + 1000;
+        // A game already gone would never get there: said now, not at the end of the wait.
+        QVERIFY(alive(game));
+        // What is left of that time is known: one pause, not a look at /proc at every turn. The
+        // check after it settles the last clock ticks.
+        QTest::qWait(int(qBound(qint64(0), outlived - millisecondsRunning(game), outlived)));
+        QTRY_VERIFY_WITH_TIMEOUT(millisecondsRunning(game) > outlived, kTimeout);
         stopGame(wotlk(), "Wow.exe");
     }
     QString wotlk() const { return dir->filePath("Jeux/WoTLK"); }
@@ -345,6 +369,44 @@
         if (display)
             XCloseDisplay(display);
         desktop.stop();
+    }
+
+    // The search for the browser engine's helpers: that none is left says something only if one
+    // that is there is found. A stand-in waits on its input, under a name and in a folder.
+    void engineHelpersAreFoundByNameAndFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("helper in the folder") << "QtWebEngineProcess" << "launcher" << true;
+        QTest::newRow("other program in the folder") << "other" << "launcher" << false;
+        QTest::newRow("helper in another folder") << "QtWebEngineProcess" << "elsewhere" << false;
+        QTest::newRow("helper in a folder below")
+            << "QtWebEngineProcess" << "launcher/below" << false;
+        QTest::newRow("helper in a folder whose name begins the same")
+            << "QtWebEngineProcess" << "launcher2" << false;
+    }
+    void engineHelpersAreFoundByNameAndFolder() {
+        QFETCH(QString, name);
+        QFETCH(QString, workingFolder);
+        QFETCH(bool, found);
+        QVERIFY(QDir(dir->path()).mkpath(workingFolder));
+        QProcess program;
+        program.setWorkingDirectory(dir->filePath(workingFolder));
+        program.start("/bin/sh", {"-c", "echo; read line", name});
+        // Once it has written, /proc shows it with its arguments.
+        QVERIFY(program.waitForReadyRead(kTimeout));
+        QList<qint64> expected;
+        if (found)
+            expected << program.processId();
+        QCOMPARE(engineHelpersIn(folder()), expected);
+        // The folder reached through a link is the same folder.
+        const QString link = dir->filePath("link");
+        QVERIFY(QFile::link(folder(), link));
+        QCOMPARE(engineHelpersIn(link), expected);
+        // Its input closed, it ends, and is found no more.
+        program.closeWriteChannel();
+        QVERIFY(program.waitForFinished(kTimeout));
+        QVERIFY(engineHelpersIn(folder()).isEmpty());
     }
 
     // The window's process ends once the game runs; the game runs on, held by the watcher; its
